When Redis refuses a command because it is out of memory, is a read-only replica, or denies access for lack of authentication or permission, the store's error carries only text. Callers should be able to tell these refusals apart by system error code, with message texts unchanged.

replyStatus turns a reply of kind kError into an Error whose message is "redis: " followed by the server's text, and it passes nothing else. Error takes an optional std::error_code as its second argument, and its Is method compares that code, looking through wrapped causes. Because replyStatus never supplies one, Is cannot recognise any refusal that comes from the server. A caller that wants to know whether the server is full or is merely a replica has to search the message text, which is fragile once prefixes have been put in front of it.

Redis begins these error replies with an upper-case word, so the first word is a firmer basis than the prose after it. I map OOM to not_enough_memory, READONLY to read_only_file_system, and both NOAUTH and NOPERM to permission_denied. Doing this in replyStatus is better than doing it in individual operations, since whatever goes through replyStatus then gets the same code. The codes have to come from std::make_error_code, because Is compares against a code made that way and equality includes the category.

Take the reply "OOM command not allowed". Today it gives the message "redis: OOM command not allowed" and an empty code, so Is(std::errc::not_enough_memory) is false. Afterwards the message is identical and that call returns true. For "ERR syntax error" the message and the empty code both stay as they are, because I would rather give no code than guess one.

The word must match as a whole, so a reply starting with "OOMX" gets no code. A reply without any space is taken entirely as the word, and an empty text gives an empty code. Status, nil and other replies still count as success. The codes are new to callers, so it still has to be checked that IsUnavailable does not treat any of the three as an unreachable server; that is unlikely, since none of them describes a connection. A test should pin the code for each of the four words, the unchanged message, and the empty code for an unknown word.

@@ -8,6 +8,7 @@
 #include "store/redis_store.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "json/value.h"
 #include "report/store.h"
@@ -17,9 +18,20 @@
 
 constexpr const char* kPrefix = "quenlatch:";
 
-// Only an error reply is a failure; status, nil and other replies count as success.
+// The system error code that fits an error reply, told by its first word: "OOM command not
+// allowed" gives not_enough_memory. Words without a fitting code give an empty one.
+std::error_code replyCode(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  if (word == "OOM") return std::make_error_code(std::errc::not_enough_memory);
+  if (word == "READONLY") return std::make_error_code(std::errc::read_only_file_system);
+  if (word == "NOAUTH" || word == "NOPERM") return std::make_error_code(std::errc::permission_denied);
+  return {};
+}
+
+// Only an error reply is a failure; status, nil and other replies count as success. The error
+// keeps the server's text and carries the code of replyCode, so callers can ask Is().
 Status replyStatus(const RedisReply& r) {
-  if (r.kind == RedisReply::Kind::kError) return Error("redis: " + r.text);
+  if (r.kind == RedisReply::Kind::kError) return Error("redis: " + r.text, replyCode(r.text));
   return Status::Ok();
 }
 
